The session tests for mute, speaker silence and waiting for media resources follow these switches in one direction only. No unmute ever succeeds, the speaker is never unsilenced, and a wait for resources is never given up or checked while the resources are still taken. A session that stayed muted or silenced for good, or that started its media too early, would pass. Please cover the way back for mute and silence, including the events heard and a repeated request, and check that a waiting call's media starts only once the resources are free and the wait still stands.

The mute test turns both switches on and then stops. Its closing list of events ends with "mute failed 0 2", which is an unmute that the engine refuses. The check just before that list expects IsAudioMuted() to be still true. So the only unmute in this part of the test is a failed one, and the events "mute 0" and "silence 0" are not expected. A session that could never be unmuted would satisfy these lines, although for a user that is the worse fault.

The media test has a similar gap. After the media has ended, it sets the wait, reports the resources as taken, reports them as free, and then reads observer.started once. The expected count of 1 shows that one start happened somewhere between those calls. It does not show which call caused it. If SetMediaResourceAvailability(false) had started the media and the following true had done nothing, the count would be the same. The wait is also only ever set to true there, so nothing shows that the flag can be taken back.

For mute I continue from the refused unmute instead of writing a new test. The session is then in the most interesting state: muted, silenced, and with an engine that has just failed. FailOperation takes a second argument that lifts the failure, so FailOperation("Mute", false) lets the same request be repeated under conditions that differ in one respect only. Before repeating it, I check that the engine itself is still muted, because the existing check asks only the session. I clear the heard events first, so the present list stays untouched and the new list holds the way back alone.

Take MuteAudio(false) as an example. Under the present lines it returns false and is heard as "mute failed 0 2". Once the engine answers again, it should return true, be heard as "mute 0" followed by "capabilities", and leave both IsAudioMuted() and engine->IsMuted() false. A second MuteAudio(false) then asks for a value that is already set, so by the rule this test already applies to mute it should give "mute failed 0 13". The speaker goes the same way, with "silence 0", "capabilities" and "silence failed 0 13".

One more check belongs between the two. After the successful unmute the speaker must still be silenced, since the two switches are separate. Unsilencing first, or checking only at the end, would hide a session that clears both flags together.

For the wait I add the withdrawn case before the existing start. The wait is set to true and then to false, the resources are reported free, and I expect the engine session not to be running and observer.started to be 0. Doing this first keeps the later count of 1 meaningful, because any wrong start would raise it to 2. Then the existing sequence follows with a check in its middle: after SetMediaResourceAvailability(false) the count is still 0 and the engine is still stopped. After true the count is 1 and IsStarted is true, so the observer's word is confirmed by the engine.

I check both the observer and the engine because each can be wrong alone: a start could be told without running, or run without being told. The existing expectation that the call's listener hears nothing now covers the withdrawn wait as well, since the events are not cleared in between. The withdrawal relies on SetWaitingForMediaResourceAvailability(false) simply dropping the flag, which is probably so given that the base class declares it as a plain setter that logs its value.

Two comments need to keep up. The one above the mute test explains the first number of a failure event for mute only, while the lists also hold silence failures with either value, so it should name both switches. The one above the media test should say that a wait given up starts nothing. The program itself needs no change: these checks only pin down behaviour that the session's interface and the existing expectations already imply.

@@ -131,8 +131,8 @@
     Run(Then(Connected(), Then({refuseAll}, Then(Established(), established))));
 }
 
-// In the failure events the first number is the value asked for (1 mute, 0 unmute) and the second
-// the reason.
+// Both switches are turned on and off again. In the failure events the first number is the value
+// asked for (1 mute or silence, 0 unmute or unsilence) and the second the reason.
 TEST_F(CallSessionOperationsTest, MuteAndSilenceReportTheirOutcome)
 {
     const Steps beforeTheStart = {[&] {
@@ -166,6 +166,22 @@
         // Each success is followed by a capabilities event; the failures bring none.
         EXPECT_EQ(heard->heard, (Strings{"mute 1", "capabilities", "mute failed 1 13", "silence 1", "capabilities",
                                          "silence failed 1 13", "mute failed 0 2"}));
+
+        // With the engine answering again, the unmute it refused above goes through. The events are
+        // cleared first, so the list below holds the way back alone.
+        heard->heard.clear();
+        engine->FailOperation("Mute", false);
+        EXPECT_TRUE(engine->IsMuted(nEngineSession)) << "the refused unmute changed nothing";
+        EXPECT_TRUE(session->MuteAudio(false));
+        EXPECT_FALSE(session->IsAudioMuted());
+        EXPECT_FALSE(engine->IsMuted(nEngineSession));
+        EXPECT_TRUE(session->IsSpeakerSilenced()) << "unmuting leaves the speaker alone";
+        EXPECT_FALSE(session->MuteAudio(false)) << "already unmuted";
+        EXPECT_TRUE(session->SilenceSpeaker(false));
+        EXPECT_FALSE(session->IsSpeakerSilenced());
+        EXPECT_FALSE(session->SilenceSpeaker(false)) << "already unsilenced";
+        EXPECT_EQ(heard->heard, (Strings{"mute 0", "capabilities", "mute failed 0 13", "silence 0", "capabilities",
+                                         "silence failed 0 13"}));
     }};
     Run(Then(Connected(), Then(beforeTheStart, Then(Established(), established))));
 }
@@ -206,8 +222,8 @@
     int started = 0;
 };
 
-// A session waiting for media resources starts its media once they are free; media that
-// cannot start then fails the call with 24.
+// A session waiting for media resources starts its media once they are free, and not before; a
+// wait given up starts nothing. Media that cannot start then fails the call with 24.
 TEST_F(CallSessionOperationsTest, FreedResourcesStartTheMediaOfAWaitingCall)
 {
     CMediaStartObserver observer;
@@ -221,10 +237,21 @@
         // Without this the start expected below would prove nothing, as the media might simply
         // have kept running.
         ASSERT_FALSE(engine->IsStarted(nEngineSession));
+        // A wait that is given up again leaves nothing to start when the resources are free.
+        call.SetWaitingForMediaResourceAvailability(true);
+        call.SetWaitingForMediaResourceAvailability(false);
+        session->SetMediaResourceAvailability(true);
+        EXPECT_FALSE(engine->IsStarted(nEngineSession)) << "the wait was given up";
+        EXPECT_EQ(observer.started, 0);
+
         call.SetWaitingForMediaResourceAvailability(true);
         session->SetMediaResourceAvailability(false);
+        // Checked between the two reports, so that the start can only come from the second.
+        EXPECT_FALSE(engine->IsStarted(nEngineSession)) << "the resources are still taken";
+        EXPECT_EQ(observer.started, 0);
         session->SetMediaResourceAvailability(true);
         EXPECT_EQ(observer.started, 1);
+        EXPECT_TRUE(engine->IsStarted(nEngineSession));
         // A successful restart is told to the session's observers only; the call's listener hears
         // nothing.
         EXPECT_TRUE(heard->heard.empty());
